The hub memory tests leave some address handling unchecked. No long write uses an address with low bits or bits above 15 set, and no byte write uses one above 15 bits. Nothing confirms that ignored writes to the ROM half leave RAM alone, or that accesses beside $7FFF and $FFFF stay on their own side. A masking mistake there could corrupt a simulated program's memory without failing a test. Please cover these cases, including how reads next to the start of ROM and just past the 16-bit range are classified as modelled or not. Simulator behaviour should stay as it is.

The tests around THub check addressing mostly through reads, and the write side is thinner. At the end of the addressing test, the byte write goes to $0102, an address that needs no masking at all, so it would pass even if WriteByte forgot to drop the bits above 15. A long write to an unaligned address is not exercised either. These are the accesses where a small slip in a mask does damage, because the value ends up in a different part of the simulated RAM.

The check of ignored ROM writes has a subtler hole. It writes a long at $E800, a byte at $C800 and a word at $F000, then confirms that the three table words still read 46340, $95C0 and $FFFF. That proves the ROM is intact, but not that the writes went nowhere. If a write were folded into RAM by masking with $7FFF, the byte meant for $C800 would land at $4800, and the three reads would still give the expected values.

I can close that hole where it arises. The hub in that test has had only those three writes when the table words are read back, and its RAM starts out zeroed, so every RAM byte must still be 0 at that point. A loop over THub::kRamBytes checks exactly this. With the folding mistake above, it would stop at index $4800, where it finds 1 instead of 0, and print the address in hex. I use ASSERT_EQ rather than EXPECT_EQ because one bad byte is enough to know, and thousands of failure messages would bury it.

For masking, I add a long write to $10207. Dropping bit 16 and the two low bits gives $0204, so ReadLong(0x0204) must return $A1B2C3D4, while the longs at $0200 and $0208 stay 0. Checking the neighbours matters: a write that skipped the alignment would spill into $0208. A byte write to $10205 follows, and since a byte keeps its low bits it replaces only the second byte, which turns the long into $A1B255D4. Reading the byte at $10205 and the word at $10207 back through addresses above 15 bits covers the same rule for those two reads.

The edges of RAM deserve a test of their own, because they combine alignment with the split between RAM and ROM. THub checks the masked address against kRamBytes once per write and then stores all the bytes of the access. That is safe only because alignment comes first. A long written at $7FFF must therefore fill $7FFC to $7FFF; without the alignment, three of its four bytes would fall past the end of the RAM array.

In that test I write at each width on both sides of the edge. The long at $7FFC starts as $11223344, becomes $55663344 after the word written at $7FFF, and $77663344 after the byte. The writes at $8000 and $8001 in between must change neither that value nor the 0 that ROM reads give there. Using distinct byte values means a misplaced byte shows up directly in the long.

The other edge is the wrap at the top of the address range. A long written at $FFFF belongs to $FFFC and is ignored, so $0000 must still read 0 afterwards. A long written at $10000, on the other hand, is a plain RAM write to $0000 and must be readable there, while reading at $FFFF still gives 0. I keep these checks in the same test, since they pin down the same rule.

UnmodelledRead decides separately whether a read may go ahead, so it should agree with the memory at these borders. The table already has a long at $7FFC and a byte at $8000. I add a long at $7FFF, which aligns back into RAM and is modelled, a long at $10000, which wraps to $0000 and is also modelled, and a long at $8003, which must be named by its aligned start, $8000. These expectations follow from the entries beside them, where $18001 is reported as $8000 and $BFFF as $BFFC.

I considered spreading the edge cases over the existing tests instead of giving them their own. The ROM test needs its RAM untouched for the new loop, though, and a fresh hub makes every expected value easy to derive. Nothing in THub has to change, because its present masking and bounds checks already satisfy all of this. The comment at the top that summarises what the tests cover should mention the edges of RAM as well.

@@ -1,5 +1,5 @@
-// Hub memory: 16-bit addresses, word and long alignment, little-endian, and the ROM half: its
-// tables, the areas not modelled, and writes ignored.
+// Hub memory: 16-bit addresses, word and long alignment, little-endian, the edges of RAM, and the
+// ROM half: its tables, the areas not modelled, and writes ignored.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -21,6 +21,15 @@
     hub.WriteByte(0x0102, 0xEF);
     EXPECT_EQ(hub.ReadLong(0x0100), 0x12EFABCDu);
     EXPECT_EQ(hub.Ram()[0x0101], 0xAB);
+    // Long and byte writes mask their addresses too.
+    hub.WriteLong(0x10207, 0xA1B2C3D4);  // lands at $0204
+    EXPECT_EQ(hub.ReadLong(0x0204), 0xA1B2C3D4u);
+    EXPECT_EQ(hub.ReadLong(0x0200), 0u);
+    EXPECT_EQ(hub.ReadLong(0x0208), 0u);
+    hub.WriteByte(0x10205, 0x55);  // a byte keeps bits 1:0
+    EXPECT_EQ(hub.ReadLong(0x0204), 0xA1B255D4u);
+    EXPECT_EQ(hub.ReadByte(0x10205), 0x55);
+    EXPECT_EQ(hub.ReadWord(0x10207), 0xA1B2);
 }
 
 // The tables at their ends, at the fact checked on the chip ($C800 = $95C0, $F000 = $FFFF) and at
@@ -39,12 +48,38 @@
     hub.WriteLong(0xE800, 0xFFFFFFFF);
     hub.WriteByte(0xC800, 1);
     hub.WriteWord(0xF000, 1);
+    // Ignored means ignored: none of the three lands in RAM instead.
+    for (std::uint32_t i = 0; i < THub::kRamBytes; ++i) {
+        ASSERT_EQ(hub.Ram()[i], 0) << std::hex << i;
+    }
     EXPECT_EQ(hub.ReadWord(0xE800), 46340);
     EXPECT_EQ(hub.ReadWord(0xC800), 0x95C0);
     EXPECT_EQ(hub.ReadWord(0xF000), 0xFFFF);
     hub.WriteLong(0x7FFC, 0x01020304);
     EXPECT_EQ(hub.ReadLong(0x7FFF), 0x01020304u);
     EXPECT_EQ(hub.ReadLong(0xFFFC), 0u) << "not modelled: reads 0 here, and a run stops on it";
+}
+
+// RAM ends at $7FFF, and the address after $FFFF is $0000 again. The low address bits are dropped
+// first, so no access straddles either edge.
+TEST(ChipHub, AnAccessStaysOnItsSideOfTheEdgesOfRam) {
+    THub hub;
+    hub.WriteLong(0x7FFF, 0x11223344);  // $7FFC-$7FFF
+    hub.WriteLong(0x8000, 0xFFFFFFFF);
+    EXPECT_EQ(hub.ReadLong(0x7FFC), 0x11223344u);
+    hub.WriteWord(0x7FFF, 0x5566);  // $7FFE-$7FFF
+    hub.WriteWord(0x8001, 0xFFFF);
+    EXPECT_EQ(hub.ReadLong(0x7FFC), 0x55663344u);
+    hub.WriteByte(0x7FFF, 0x77);
+    hub.WriteByte(0x8000, 0xFF);
+    EXPECT_EQ(hub.ReadLong(0x7FFC), 0x77663344u);
+    EXPECT_EQ(hub.ReadLong(0x8000), 0u);
+
+    hub.WriteLong(0xFFFF, 0xFFFFFFFF);  // $FFFC-$FFFF: ignored
+    EXPECT_EQ(hub.ReadLong(0x0000), 0u);
+    hub.WriteLong(0x10000, 0x01020304);  // $0000-$0003
+    EXPECT_EQ(hub.ReadLong(0x0000), 0x01020304u);
+    EXPECT_EQ(hub.ReadLong(0xFFFF), 0u);
 }
 
 TEST(ChipHub, AReadOfRomThatIsNotModelledIsNamedByItsFirstSuchByte) {
@@ -54,6 +89,9 @@
         const char* Named;  // "" when the read is modelled
     } kReads[] = {
         {0x7FFC, 4, ""},
+        {0x7FFF, 4, ""},
+        {0x10000, 4, ""},
+        {0x8003, 4, "$8000 (the character font)"},
         {0x8000, 1, "$8000 (the character font)"},
         {0x18001, 2, "$8000 (the character font)"},
         {0xBFFF, 4, "$BFFC (the character font)"},
